The conversion tests leave several promises of text_conversion.h unchecked. Neither direction of the file-name conversion is called, although those names become user-dictionary files and folders, and a damaged name means a lost file. Also untested are a code page the platform refuses, surrogate pairs, lone surrogates in file names, invalid UTF-8, zero characters at the edges of a text or in UTF-8, and code pages 949 and 950. Please extend the tests to cover these cases, including how the ANSI conversions treat zero characters and a refused code-page setting. Existing checks must stay as they are.

The header makes more promises than the tests hold it to. It says that WideToFileName and FileNameToWide use UTF-8 so that each character of a name stays itself, that a refused conversion gives an empty string, and that a character the code page cannot hold becomes '?'. The present checks touch only the last of these, with a single Cyrillic letter in 1252. An implementation could break the other two promises and the tests would still pass.

The file-name pair matters most, because its results name user dictionaries and their folders. The likely mistake there is to route a name through the ANSI code page, since AnsiToWide and WideToAnsi sit right beside the pair and have the same shape. Under 1252, the name "\u041C\u0438\u0440" would then turn into "???", and different names of the same length could collide. The right result is the six bytes D0 9C D0 B8 D1 80, whatever the ANSI code page is.

For that reason I want the file-name cases to run under two ANSI settings, 1252 and 1251, rather than once under the default. With 1252 alone, an ANSI route would already fail on Cyrillic, but running under 1251 as well states directly that the setting has no influence. Each case is a pair of wide and narrow text checked in both directions, covering an empty name, a plain ASCII name, Cyrillic, a three-byte mix and a character outside the Basic Multilingual Plane. AnsiCodePageGuard already puts 1252 back, so the new test can use it without leaking its setting into later tests.

A lone surrogate needs separate checks because it cannot come back: the header says that it becomes '?'. I place a lone high surrogate at the end of a name and before a letter, and a lone low surrogate between two letters. A converter that looks for the second half of a pair could read past the end in the first case, or swallow the letter in the second. The expected results are "a?", "?a" and "a?z", so the neighbouring letters have to survive.

Surrogate pairs in ordinary conversions have a similar trap. The present check converts u"\u0416" to 1252 and gets "?", which is one unit giving one question mark. That cannot tell a converter that works by character from one that works by unit. For u"a\U0001F600z" the wide text holds four units, and a unit-by-unit converter would give "a??z". The platform header says that a pair counts as one character, so I expect "a?z". I check it for both 1252 and 932, because the platform converts single-byte pages with its own tables and double-byte ones through the C library, and the rule has to hold on both routes.

The table of named code pages is the natural home for texts that survive both directions. It has 932 and 936 as double-byte pages, but not 949 or 950, which the platform header names in the same breath. I add one character for each: bytes B0 A1 for U+AC00 and A4 A4 for U+4E2D. The same table also takes a four-byte UTF-8 sequence and byte 81 in 1252. The platform header says that a byte the mapping leaves undefined stands for the code point of the same value, so 81 has to give U+0081 and return as 81.

Invalid input in the narrow-to-wide direction is simple to state but easy to overdo. The platform header promises U+FFFD for an invalid sequence, and the byte FF can never occur in UTF-8, so "a", FF, "z" has to give u"a\uFFFDz". I leave out truncated multibyte sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

Zero characters in the conversions between narrow and wide text are checked today only in the middle of a 1252 text. The new checks put a zero first and last in 1252, and inside a UTF-8 text. A narrow text that starts with a zero byte has to become empty, while the wide text u"ab" followed by U+0000 has to keep all three bytes. The last case would catch a conversion that trims a trailing terminator. For the bytes D0 96 00 62 in UTF-8, only U+0416 comes out, whereas the wide text of three units gives back all four bytes.

For a refused conversion I use code page 99999 and first assert that IsValidCodePage rejects it, so that a failure there points at the premise and not at the conversion. Both directions then have to return empty text, and a following 1252 conversion of "abc" still has to work. I do not use 1200 for this purpose: it is a real encoding that IsUtf16CodePage recognises, so its refusal is a less obvious premise.

The ANSI test already proves that 1251 takes effect. I extend it while 1251 is in force, since the header calls the ANSI functions the same two conversions: the narrow text C0 00 C1 has to stop after U+0410, and the wide counterpart has to keep its zero. Then SetAnsiCodePage(99999) has to return false, and C0 must still map to U+0410 both ways. These are all additions to tests, so no conversion result changes, and the present checks keep their expectations.

@@ -15,6 +15,13 @@
   EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0cd", 5), 1252), std::string("ab\0cd", 5));
   EXPECT_EQ(NarrowToWide("", 1252), u"");
   EXPECT_EQ(WideToNarrow(u"", 1252), "");
+  // The same with the zero at either end, and in UTF-8.
+  EXPECT_EQ(NarrowToWide(std::string("\0ab", 3), 1252), u"");
+  EXPECT_EQ(NarrowToWide(std::string("\xD0\x96\0b", 4), 65001), u"\u0416");
+  EXPECT_EQ(WideToNarrow(std::u16string(u"\0ab", 3), 1252), std::string("\0ab", 3));
+  EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0", 3), 1252), std::string("ab\0", 3));
+  EXPECT_EQ(WideToNarrow(std::u16string(u"\u0416\0b", 3), 65001),
+            std::string("\xD0\x96\0b", 4));
 }
 
 // A zero unit is found wherever it stands in a long text, and units that
@@ -32,6 +39,16 @@
   }
 }
 
+TEST(TextConversionTest, RefusedCodePageGivesEmptyText) {
+  constexpr int32_t kUnknownCodePage = 99999;
+  ASSERT_FALSE(platform::IsValidCodePage(kUnknownCodePage));
+  EXPECT_EQ(NarrowToWide("abc", kUnknownCodePage), u"");
+  EXPECT_EQ(WideToNarrow(u"abc", kUnknownCodePage), "");
+  // The refusal does not touch the next conversion.
+  EXPECT_EQ(NarrowToWide("abc", 1252), u"abc");
+  EXPECT_EQ(WideToNarrow(u"abc", 1252), "abc");
+}
+
 TEST(TextConversionTest, NamedCodePages) {
   const struct {
     int32_t code_page;
@@ -43,6 +60,10 @@
       {65001, "\xD0\x9C\xE2\x82\xAC", u"\u041C\u20AC"},
       {932, "\x93\xFA", u"\u65E5"},
       {936, "\xD6\xD0", u"\u4E2D"},
+      {949, "\xB0\xA1", u"\uAC00"},
+      {950, "\xA4\xA4", u"\u4E2D"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {1252, "\x81", u"\x81"},  // undefined in 1252: keeps its value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
@@ -53,6 +74,11 @@
   EXPECT_EQ(WideToNarrow(u"a", 65001), "a");
   EXPECT_EQ(NarrowToWide("\xEF\xBB\xBF" "a", 65001), u"\uFEFFa");
   EXPECT_EQ(WideToNarrow(u"\u0416", 1252), "?");
+  // A surrogate pair is one character, so it leaves one question mark.
+  EXPECT_EQ(WideToNarrow(u"a\U0001F600z", 1252), "a?z");
+  EXPECT_EQ(WideToNarrow(u"a\U0001F600z", 932), "a?z");
+  // A byte that is no UTF-8 becomes U+FFFD, and the text goes on after it.
+  EXPECT_EQ(NarrowToWide("a\xFF" "z", 65001), u"a\uFFFDz");
 }
 
 // Puts the default ANSI code page back, also when a test stops early.
@@ -67,6 +93,13 @@
   ASSERT_TRUE(platform::SetAnsiCodePage(1251));
   EXPECT_EQ(AnsiToWide("\xC0"), u"\u0410");
   EXPECT_EQ(WideToAnsi(u"\u0410"), "\xC0");
+  // Zero characters count as they do with a named code page.
+  EXPECT_EQ(AnsiToWide(std::string("\xC0\0\xC1", 3)), u"\u0410");
+  EXPECT_EQ(WideToAnsi(std::u16string(u"\u0410\0\u0411", 3)), std::string("\xC0\0\xC1", 3));
+  // A refused setting leaves the code page in force.
+  EXPECT_FALSE(platform::SetAnsiCodePage(99999));
+  EXPECT_EQ(AnsiToWide("\xC0"), u"\u0410");
+  EXPECT_EQ(WideToAnsi(u"\u0410"), "\xC0");
 }
 
 TEST(TextConversionTest, Utf16CodePages) {
@@ -74,6 +107,34 @@
   EXPECT_TRUE(IsUtf16CodePage(1201));
   EXPECT_FALSE(IsUtf16CodePage(65001));
   EXPECT_FALSE(IsUtf16CodePage(1252));
+}
+
+// A name keeps its characters whatever the ANSI code page is.
+TEST(TextConversionTest, FileNamesAreUtf8) {
+  AnsiCodePageGuard guard;
+  const struct {
+    std::u16string wide;
+    std::string file_name;
+  } cases[] = {
+      {u"", ""},
+      {u"user.dic", "user.dic"},
+      {u"\u041C\u0438\u0440", "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {u"\u65E5\u20AC", "\xE6\x97\xA5\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const uint32_t ansi : {1252u, 1251u}) {
+    SCOPED_TRACE(ansi);
+    ASSERT_TRUE(platform::SetAnsiCodePage(ansi));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file_name);
+      EXPECT_EQ(WideToFileName(c.wide), c.file_name);
+      EXPECT_EQ(FileNameToWide(c.file_name), c.wide);
+    }
+  }
+  // A lone surrogate is replaced; the letters beside it stay.
+  EXPECT_EQ(WideToFileName(u"a\xD800"), "a?");
+  EXPECT_EQ(WideToFileName(u"\xD800" u"a"), "?a");
+  EXPECT_EQ(WideToFileName(u"a\xDC00" u"z"), "a?z");
 }
 
 TEST(TextConversionTest, WideToInt) {
